The DOCX comparison against LibreOffice reports only times, so its ratios say nothing about what was written. A conversion that drops half the text, or writes a much larger file, looks like a fast one. For our direct write, our RTF conversion and LibreOffice's conversion, the comparison should also report the size of the DOCX file and the number of main-text paragraphs our loader finds in it. The paragraph counts of the document and of the RTF source belong beside them. An output that cannot be read back should fail the benchmark. The existing counters keep their names and meaning, and the checking stays out of the measured times.

BM_DocxWrite1000PagesVsLibreOffice times three ways of producing a DOCX file and divides LibreOffice's seconds by ours. The only evidence it asks of each way is that it ended normally: SaveAs answers 0, LoadDocument answers true, and LibreOfficeToDocx finds an exit status of 0 and an existing file. What is inside the files plays no part in the result.

That matters because a ratio of speeds is only meaningful between equal pieces of work. Suppose the RTF holds 50,000 paragraphs and LibreOffice stops converting after 20,000 but still exits with 0. Today theirs is a positive number, the file exists, and libreoffice_vs_ours_convert simply comes out lower. The same blindness covers our side: if our RTF reader lost a stretch of text, ours_rtf_to_docx_s would shrink and the result would look like an improvement.

The present code could not even be inspected afterwards. Our direct write and our conversion both save to the same docx path, so the second replaces the first, and LibreOfficeToDocx removes LibreOffice's file as soon as it has seen that it exists. The first need is therefore that all three files survive until the timed work is over. I give each one its own name in the working folder. LibreOfficeToDocx moves its result out of the out folder to the path it is given, which leaves out without that file just as the removal did. A failed move answers -1 like the other failures there.

For the content I want a measure that is cheap to state and the same for all three files. TDocOpeningOptions already carries ParCount, the main-text paragraphs read, and LoadDocument fills it on return. Reading each DOCX back through our own loader gives three numbers obtained in one way. Together with the file size, they show a truncated or bloated output at a glance.

Opening the package and counting paragraph elements in its XML would be independent of our reader, but it would need an unzip step and a parser in a benchmark. Asking LibreOffice to read our files would be another outside check, at the price of more program starts. Our loader is already used here for the RTF, so I move its option and flag setup into LoadInto and call that for the RTF and for the DOCX files alike. The conversion still passes the detecting format, now by its name dfDetect instead of 7, while reading back asks for dfDocx directly.

I considered making a difference in the counts an error and decided against it. The writers may treat the last empty paragraph differently, and CompleteDocument asks our loader to make sure that a document ends with a paragraph mark, so an honest conversion could probably differ by one. A strict comparison would then break the benchmark for no good reason, and a tolerance would be an invented number. Counters leave the judgement to whoever reads the results. A file that our loader cannot read at all is another matter: no count exists, so the benchmark stops with a message that says whether our written file, our converted file or LibreOffice's file is at fault.

A count needs something to be compared with, so I also report two reference values. document_paragraphs is the main story's count in the generated document, which is what the direct write starts from. rtf_paragraphs is what our loader read from the RTF, which is the common source of both conversions. If the two references differ, the loss lies in writing or reading the RTF, and the DOCX writers are not to blame.

With the example above, and assuming 4 seconds for our conversion and 20 for LibreOffice, the present counters say 4, 20 and a ratio of 5, and nothing more. The new counters keep those three values and add rtf_paragraphs at 50,000, ours_rtf_to_docx_paragraphs at 50,000 and libreoffice_rtf_to_docx_paragraphs at 20,000. The factor of 5 is then plainly a comparison of unequal work. If LibreOffice leaves a file that our loader refuses, the present code still reports the ratio, while the new code skips with the message about LibreOffice's file.

Timing is the part to be careful with. Reading a long document back allocates a great deal of memory and touches the file cache, so doing it between the steps could disturb the conversion that follows. All three ways therefore run first, in the same order as before, and the files are read only afterwards. The clock for our conversion still starts before NewDocWithoutForm and stops after SaveAs, so ours_rtf_to_docx_s covers the same work. SetIterationTime still receives only write.

There is one small difference in the conditions. Our conversion used to save over the file that the direct write had just made, and it now saves to a path of its own. The save goes through a temporary file that replaces the target in either case, so I expect the effect on the time to be negligible. What does grow is the length of the whole run, because three long documents are read back, and for each of them another document is in memory beside doc and loaded for a while.

The totals now need seconds, bytes and paragraphs for each way, and nine loose variables would be easy to mix up. A small TDocxWay record holds the three sums, AddDocxRun adds one run to it, and ReportDocxWay writes the averages under a common prefix. The prefixes are chosen so that ours_write_s, ours_rtf_to_docx_s and libreoffice_rtf_to_docx_s come out exactly as they are spelled today, since a script that collects results may look them up by name. The two ratios keep their names, their formulas and their guards against dividing by zero.

AddDocxRun adds to the totals only after the size and the count are both known, so a failed read leaves no seconds without a matching size. The consequence is that an iteration that breaks off on a failed conversion contributes nothing, where the present code already adds our write and our conversion before it looks at the failure. That shows only in the counters of a run that is marked as failed anyway, and the loop still breaks to the same cleanup of the folder.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three old time counters and both ratios must still appear, the six new values for the three ways must be above zero, and the paragraph counts must lie close to the two references. Putting a damaged file at the path of one output before it is read back should produce the message for that output. The comment at the top has to mention sizes and paragraphs as well, because it currently promises only times and their multiple.

@@ -3,7 +3,9 @@
 // methods (what `doctool convert IN.rtf OUT.docx` does) and by LibreOffice
 // (`soffice --headless --convert-to docx` with a private profile that has recorded its version).
 // BM_DocxWrite1000PagesVsLibreOffice reports the three times in seconds (its own time is our write)
-// and LibreOffice's time as a multiple of ours.
+// and LibreOffice's time as a multiple of ours. So that the times can be trusted to stand for the
+// same work, it also reports each DOCX file's size and the main-text paragraphs our load method finds
+// in it, beside the paragraphs of the document and of the RTF source.
 #include "BenchDocuments.h"
 #include "formats/export/save/DocSave.h"
 #include "formats/import/load/DocLoad.h"
@@ -37,6 +39,55 @@
 double SecondsSince(TClock::time_point start)
 {
     return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Loads a file into a fresh working document without asking anything; `paragraphs` becomes the number
+// of main-text paragraphs read.
+bool LoadInto(TDoc& doc, const fs::path& file, int32_t format, int32_t& paragraphs)
+{
+    TDocOpeningOptions opening;
+    opening.Format = format;
+    opening.FileName = file;
+    TLoadFlags flags = DefaultLoadFlags(doc);
+    flags.CompleteDocument = true;
+    flags.WorkDocument = true;
+    const bool loaded = LoadDocument(doc, opening, flags);
+    paragraphs = opening.ParCount;
+    return loaded;
+}
+
+// One way of making the DOCX file, summed over the iterations: the time it took, the size of the file
+// and the main-text paragraphs found in it.
+struct TDocxWay {
+    double Seconds = 0;
+    double Bytes = 0;
+    double Paragraphs = 0;
+};
+
+// Adds one run of a way, reading the file it made back with our load method; false (nothing added)
+// when the file cannot be read.
+bool AddDocxRun(TDocxWay& way, double seconds, const fs::path& docx)
+{
+    std::error_code ec;
+    const auto bytes = fs::file_size(docx, ec);
+    if (ec)
+        return false;
+    auto readBack = NewDocWithoutForm();
+    int32_t paragraphs = 0;
+    if (!LoadInto(*readBack, docx, dfDocx, paragraphs))
+        return false;
+    way.Seconds += seconds;
+    way.Bytes += double(bytes);
+    way.Paragraphs += paragraphs;
+    return true;
+}
+
+// Reports a way's averages over `n` iterations as the counters <name>_s, _bytes and _paragraphs.
+void ReportDocxWay(benchmark::State& state, const std::string& name, const TDocxWay& way, double n)
+{
+    state.counters[name + "_s"] = way.Seconds / n;
+    state.counters[name + "_bytes"] = way.Bytes / n;
+    state.counters[name + "_paragraphs"] = way.Paragraphs / n;
 }
 
 void BM_DocxWrite1000PagesToFile(benchmark::State& state)
@@ -57,9 +108,10 @@
 }
 BENCHMARK(BM_DocxWrite1000PagesToFile)->Unit(benchmark::kMillisecond);
 
-// LibreOffice converting one file into a folder, in its own profile; the time it took, or a
-// negative value when it did not produce the file.
-double LibreOfficeToDocx(const fs::path& soffice, const fs::path& rtf, const fs::path& folder)
+// LibreOffice converting one file in its own profile under `folder`, the result moved to `docx`; the
+// time the conversion took, or a negative value when it did not produce the file.
+double LibreOfficeToDocx(
+    const fs::path& soffice, const fs::path& rtf, const fs::path& folder, const fs::path& docx)
 {
     const fs::path out = folder / "out";
     fs::create_directories(out);
@@ -68,11 +120,13 @@
         "--convert-to", "docx", "--outdir", out.string(), rtf.string() };
     const test::TProcessResult run
         = test::RunProcess(argv, std::chrono::seconds(600), folder / "soffice.log");
-    const fs::path docx = out / fs::path(rtf.filename()).replace_extension(".docx");
-    std::error_code ec;
-    if (!run.started || run.stalled || run.exitStatus != 0 || !fs::exists(docx, ec))
+    const fs::path made = out / fs::path(rtf.filename()).replace_extension(".docx");
+    std::error_code ec;
+    if (!run.started || run.stalled || run.exitStatus != 0 || !fs::exists(made, ec))
         return -1;
-    fs::remove(docx, ec);
+    fs::rename(made, docx, ec);
+    if (ec)
+        return -1;
     return run.seconds;
 }
 
@@ -87,7 +141,9 @@
     const fs::path folder = PrivateTempFolder() / "docx-vs-libreoffice";
     fs::create_directories(folder);
     const fs::path rtf = folder / "thousand.rtf";
-    const fs::path docx = folder / "thousand.docx";
+    const fs::path writtenDocx = folder / "written.docx";
+    const fs::path convertedDocx = folder / "converted.docx";
+    const fs::path libreOfficeDocx = folder / "libreoffice.docx";
     if (SaveAs(doc, rtf, 0) != 0) {
         state.SkipWithError("the RTF source could not be written");
         return;
@@ -100,39 +156,49 @@
         state.SkipWithError(profileError.c_str());
         return;
     }
-    double ours = 0, convert = 0, libreOffice = 0;
+    TDocxWay ours, convert, libreOffice;
+    int32_t rtfParagraphs = 0;
     for (auto _ : state) {
         TClock::time_point start = TClock::now();
-        const bool saved = SaveAs(doc, docx, 2) == 0;
+        const bool saved = SaveAs(doc, writtenDocx, 2) == 0;
         const double write = SecondsSince(start);
-        ours += write;
 
         start = TClock::now();
         auto loaded = NewDocWithoutForm();
-        TDocOpeningOptions opening;
-        opening.Format = 7;
-        opening.FileName = rtf;
-        TLoadFlags flags = DefaultLoadFlags(*loaded);
-        flags.CompleteDocument = true;
-        flags.WorkDocument = true;
-        const bool converted = LoadDocument(*loaded, opening, flags) && SaveAs(*loaded, docx, 2) == 0;
-        convert += SecondsSince(start);
-
-        const double theirs = LibreOfficeToDocx(soffice, rtf, folder);
+        const bool converted = LoadInto(*loaded, rtf, dfDetect, rtfParagraphs)
+            && SaveAs(*loaded, convertedDocx, 2) == 0;
+        const double conversion = SecondsSince(start);
+
+        const double theirs = LibreOfficeToDocx(soffice, rtf, folder, libreOfficeDocx);
         if (!saved || !converted || theirs < 0) {
             state.SkipWithError("a conversion failed");
             break;
         }
-        libreOffice += theirs;
+        // The files are read back only now, so that no reading comes between the timed steps.
+        const char* unreadable = nullptr;
+        if (!AddDocxRun(ours, write, writtenDocx))
+            unreadable = "the DOCX file we wrote could not be read back";
+        else if (!AddDocxRun(convert, conversion, convertedDocx))
+            unreadable = "the DOCX file we converted could not be read back";
+        else if (!AddDocxRun(libreOffice, theirs, libreOfficeDocx))
+            unreadable = "LibreOffice's DOCX file could not be read back";
+        if (unreadable) {
+            state.SkipWithError(unreadable);
+            break;
+        }
         state.SetIterationTime(write);
     }
     const double n = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["ours_write_s"] = ours / n;
-    state.counters["ours_rtf_to_docx_s"] = convert / n;
-    state.counters["libreoffice_rtf_to_docx_s"] = libreOffice / n;
+    ReportDocxWay(state, "ours_write", ours, n);
+    ReportDocxWay(state, "ours_rtf_to_docx", convert, n);
+    ReportDocxWay(state, "libreoffice_rtf_to_docx", libreOffice, n);
+    state.counters["document_paragraphs"] = double(doc.StoryCounts[stMain]);
+    state.counters["rtf_paragraphs"] = double(rtfParagraphs);
     state.counters["libreoffice_one_line_s"] = oneLine;
-    state.counters["libreoffice_vs_ours_write"] = ours > 0 ? libreOffice / ours : 0;
-    state.counters["libreoffice_vs_ours_convert"] = convert > 0 ? libreOffice / convert : 0;
+    state.counters["libreoffice_vs_ours_write"]
+        = ours.Seconds > 0 ? libreOffice.Seconds / ours.Seconds : 0;
+    state.counters["libreoffice_vs_ours_convert"]
+        = convert.Seconds > 0 ? libreOffice.Seconds / convert.Seconds : 0;
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
